When TcpProtocol::EncodeMessage fails, the buffer keeps the start of the broken frame behind whatever it held before. A failed encode should leave the buffer's contents as they were, so that frames already in it stay usable and further frames can follow them.

EncodeMessage writes straight into the string of the caller's Buffer. It appends the four prefix bytes and eight zero bytes for the lengths before the header is encoded, so every later failure finds at least 12 bytes of an unfinished frame in `out`. The codec's EncodeAppend returns a Status and can fail, and a frame can also be too large for the 32-bit total length. The final `out.append(m.Data())` can throw when memory runs out, and by then both length fields are filled in. The leftover would claim a body that is not there, and a reader would take the next frame's bytes for it. The declaration does warn that the buffer may hold part of a frame after a failure, but a caller that collects several frames in one buffer then loses the good ones too.

The function already keeps `frame_at`, so calling `out.resize(frame_at)` before each error return would be the shortest remedy. It would miss the throwing append, though, and an error return added later could forget it. I prefer a small guard in the anonymous namespace that remembers the string's size and cuts the string back in its destructor unless `Keep()` is called. Encoding into a temporary string would also work, but it would copy every frame on the write path just to cover a rare failure.

Take a buffer that holds one complete frame of 20 bytes, and a header whose encoding fails without appending anything. Today the buffer ends up with 32 bytes: the good frame, then AC DF 00 00 and eight zeros, and the next frame would start at offset 32. With the guard the buffer is back at 20 bytes and the next frame starts at offset 20. For a buffer that starts empty, the same failure leaves 12 bytes today and 0 with the guard.

The guard has to be constructed before the first append, and `Keep()` has to come after the body append, because that append can still throw. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight. The returned Status is unaffected, as are the bytes of a successful frame. The warning in the declaration remains safe to follow, only stricter than necessary. A test should encode one good frame, then encode with a codec whose EncodeAppend writes a few bytes and fails, and check that the buffer equals the first frame exactly. A further successful encode should then yield two frames that decode.

@@ -17,6 +17,24 @@
 
 namespace rampart::rivet {
 namespace {
+
+// Cuts `out` back to the size it had at construction unless Keep() was called. The destructor does
+// it, so an append that throws is undone just like an error return.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!keep_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool keep_ = false;
+};
 
 // Each byte is widened before its shift, because a plain uint8_t would promote to signed int and a
 // high first byte would not fit after a shift by 24. The bytes 00 00 01 02 give 258.
@@ -211,6 +229,7 @@
   // Kept as an offset, since `buf` may already hold data and each append can move the string's
   // storage.
   const size_t frame_at = out.size();
+  AppendGuard guard(out);  // a failed encode leaves no part of its frame behind
   out.append({static_cast<char>(kMagic[0]), static_cast<char>(kMagic[1]), 0, 0});
   out.append(8, '\0');  // both lengths, filled in below
   const size_t header_at = out.size();
@@ -229,6 +248,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(t >> (24 - 8 * i));
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<char>(h >> (24 - 8 * i));
   out.append(m.Data());
+  guard.Keep();
   return Status::Ok();
 }
 
